In the CAN expectations, expect-can and expect-can-none both wait for a message with a given PGN, but each carries its own copy of the search through the adapter's message list. The expect-can-none side even spells the loop out twice, once for the wait and once for the verdict. A correction to how a message is matched would have to be made in several loops, and the two steps could drift apart. Please have both expectations share one definition of that wait and search. Printed results, pass and fail outcomes and the cursor's behaviour must stay as they are.

expectCan serves both expect-can and expect-can-none, and the two differ less than the code suggests. Each runs the world until a message with the step's PGN turns up or the step's duration ends, then looks at the list once more and reports. What really differs is the index at which the search starts, which outcome counts as success, and whether can.expectCursor moves afterwards.

The present code hides this, because the loop over can.messages() is written three times. The found lambda starts at can.expectCursor and returns the index after the match. The `none` branch has one loop inside the runUntil predicate and another that fills `seen`, both starting at `before`. All three compare id.pgn with pgn, so a change to the matching rule, for example also looking at the source address, would have to be made three times. Missing one of the two `none` loops would be especially awkward, because the wait could then stop for a message that the verdict does not count.

I want one function, waitForPgn, that takes the PGN, the starting index and the duration, runs the world and returns the index after the match, or 0 if there is none. The return convention comes straight from found: index 0 is a valid position for a match, so returning the index plus one keeps 0 free for "not found", and any other value can be stored as the next cursor. For the `none` case the caller needs only to know whether the result is 0.

I considered giving found a starting index and calling it from both branches. That would remove the repeated loops, but both branches would still have their own runUntil call followed by their own second search. That pair belongs together: the second search exists so that the result rests on the final list and not on why runUntil stopped. Keeping the pair in one place means that the comment explaining it is needed only once. I also considered two separate functions without the `none` flag, but the flag is harmless once it only picks the start and the reporting, and keeping it leaves runExpectCan and runExpectCanNone alone.

The starting index needs care. For expect-can-none it is the size of the list before the world runs, so messages already there do not count against the step. For expect-can it is can.expectCursor, so a message that arrived before the step began, but after the previous match, can still satisfy it. Both values therefore have to be worked out before waitForPgn is called, and I compute them in a single `from` constant directly above the call.

Take an expect-can step with the cursor at 2 and a list of five messages whose only match from index 2 onwards is at index 4. Today found returns 5, the predicate is true, the search after the wait gives 5 again, and the cursor becomes 5. With waitForPgn, `from` is 2, the result is 5, and the cursor is again set to 5. The messages at indexes 2 and 3 are passed over for later steps in both versions, which I want the comment on expectCan to keep saying.

For expect-can-none, suppose the list holds five messages when the step starts and a matching one arrives at index 6 during the wait. Today `before` is 5, the predicate stops the run, the second loop sets `seen` to true, and the step prints "FAILED (sent)" and returns false. In the new form `from` is 5 and the result is 7, so the same text is printed and the step returns false. If nothing matching arrives, the result is 0, the step prints ok and returns true.

Holding a reference to the message list across the run is safe, because messages() returns a const reference to a vector that is a member of the adapter. The vector may reallocate its elements as messages arrive, but the reference is to the vector itself, and each search indexes into it afresh. The starting index is passed by value. That matches the present behaviour as long as nothing moves the cursor during the wait, and the cursor is probably only ever moved by an expect-can match.

The wait now happens before the branch on `none`, but that does not reorder anything that can be observed: the result line is still printed after the world has run, and the cursor is still written only on a successful expect-can. The failure text with formatDuration stays where it is. No signature in the header changes, so the action table is unaffected.

A test should pin down the points where the two steps differ. An expect-can should accept a message that arrived before the step began and move the cursor past it, so that a second expect-can for the same PGN needs another message. An expect-can-none should ignore a matching message already in the list, fail on one that arrives during its wait, and leave the cursor unchanged in both cases.

@@ -125,44 +125,37 @@
   return r.devices().get<CanAdapter>("can");
 }
 
-// Runs the world until a message with the step's PGN turns up or the duration ends, then prints
-// the result. With `none` set, an arrival is the failure, and the cursor is neither used nor
-// moved.
+// Runs the world until the adapter's list holds a message with this PGN at index `from` or later,
+// or until the duration ends. Returns the index after the match, so 0 is free to mean "not found"
+// and any other result is the next cursor. From 2, a match at index 4 gives 5.
+std::size_t waitForPgn(Runner& r, std::uint32_t pgn, std::size_t from, world::Time duration) {
+  const auto& messages = adapter(r).messages();
+  const auto found = [&] {
+    for (std::size_t i = from; i < messages.size(); ++i)
+      if (messages[i].id.pgn == pgn) return i + 1;
+    return std::size_t{0};
+  };
+  r.world().runUntil(r.world().now() + duration, [&] { return found() != 0; });
+  // Searched once more after the wait, so the result rests on the final message list and not on
+  // why runUntil stopped.
+  return found();
+}
+
+// Waits for a message with the step's PGN and prints the result. A match moves the cursor past it,
+// so the messages before it are passed over for later steps too. With `none` set, an arrival is
+// the failure, and the cursor is neither used nor moved.
 bool expectCan(Runner& r, const Step& st, bool none) {
   CanAdapter& can = adapter(r);
   const auto pgn = static_cast<std::uint32_t>(st.number);
-  // Returns the index after the match, so 0 is free to mean "not found" and any other result is
-  // the next cursor. With the cursor at 2 and a match at index 4 it returns 5; messages 2 and 3
-  // are then passed over for later steps too.
-  auto found = [&] {
-    const auto& m = can.messages();
-    for (std::size_t i = can.expectCursor; i < m.size(); ++i)
-      if (m[i].id.pgn == pgn) return i + 1;
-    return std::size_t{0};
-  };
-  std::size_t at = 0;
-  // Taken before the world runs, so expect-can-none judges only messages that arrive during its
-  // own wait.
-  const std::size_t before = can.messages().size();
+  // The list's size is taken before the world runs, so expect-can-none judges only messages that
+  // arrive during its own wait.
+  const std::size_t from = none ? can.messages().size() : can.expectCursor;
+  const std::size_t at = waitForPgn(r, pgn, from, st.duration);
   if (none) {
-    r.world().runUntil(r.world().now() + st.duration, [&] {
-      for (std::size_t i = before; i < can.messages().size(); ++i)
-        if (can.messages()[i].id.pgn == pgn) return true;
-      return false;
-    });
-    bool seen = false;
-    // The list is searched again after the wait, so the verdict rests on the messages themselves
-    // and not on why runUntil stopped.
-    for (std::size_t i = before; i < can.messages().size(); ++i)
-      seen = seen || can.messages()[i].id.pgn == pgn;
     const std::string what = "expect-can-none " + std::to_string(pgn);
-    r.print(what + (seen ? ": FAILED (sent)" : ": ok"));
-    return !seen;
-  }
-  r.world().runUntil(r.world().now() + st.duration, [&] { return (at = found()) != 0; });
-  // Searched once more after the wait, so `at` reflects the final message list whether or not the
-  // predicate ran last.
-  at = found();
+    r.print(what + (at != 0 ? ": FAILED (sent)" : ": ok"));
+    return at == 0;
+  }
   const std::string what = "expect-can " + std::to_string(pgn);
   if (at == 0) {
     r.print(what + ": FAILED (not sent within " + scenario_text::formatDuration(st.duration) + ")");
